The write checks in the record tests share one string within a test. Each check declares or clears `out`, calls a writer that appends to it, and then compares it. The bookkeeping hides what is being checked. A forgotten `out.clear()` would compare the text of two writes at once, and a failing comparison names only `out`, not the writer that produced the text. Make each of these comparisons stand on its own, with the writer and its input in the same statement as the expected text. The expected texts, the order of the checks and the inputs stay exactly as they are.

The writers under test here, such as `write_account_params` and `write_track_events`, take a `std::string&` and append to it. That suits production code that builds a body in an existing buffer, but a test wants the text of one write. So these tests declare `std::string out`, call the writer, compare `out`, and call `out.clear()` before the next write. The same three or four steps come back for reviews, sessions, trained parameters, account params, installs, settings and track events.

The repetition costs more than lines. Correctness of a later check depends on a `clear()` that has nothing to do with that check. The session test even carries a comment that explains why its `clear()` is there, which is a sign that the step is easy to overlook. The writer call and the expected text are also separate statements, often with a comment between them, so the reader has to carry `out` from one to the other.

The account checks show the dependency with values. Today the first write leaves `{"locale":"ja"}` in `out`, the clear empties it, the second write puts in the six-field object, another clear follows, and the last write gives `{}`. Without that last clear, the final comparison would see the six-field object followed directly by `{}`, and it would fail with a text that no single write produces. With a fresh string for each write, the last check evaluates `written(write_account_params, {})` and gets `{}`, whatever ran before it.

I therefore want a small helper beside `ts` that owns the string: it creates an empty one, passes it to the writer together with the params, and returns it. Its name, `written`, reads naturally inside `EXPECT_EQ`: the text written by this writer for this input equals that text. The shared variable then disappears from these tests, and so do the clears and the comment that defends one of them.

The one delicate point is the signature. Several checks pass a braced list directly: `{.locale = UserProfileLocale::ja}`, `{12000, "desktop:x"}`, `{item}` and plain `{}`. A template parameter deduced from such an argument cannot work, because a braced list has no type. If I wrote the helper with a free callable and forwarded arguments, every one of those checks would have to spell out the params type, and the tests would become longer where they ought to become shorter.

So the helper takes the writer as a pointer to a function of the form `void (*)(std::string&, const P&)` and deduces `P` from that alone. The params argument is declared as `const std::type_identity_t<P>&`, which is a non-deduced context, so the braced list simply initialises a `P` as it does in a direct call. The headers of these records already use `std::type_identity` to select overloads, so the language version allows it, and the trait reaches this file through them. The writers used here each have a single declaration with exactly that shape, so their names convert to the pointer without a cast.

For `write_reviews_params`, `P` becomes a vector of `ReviewsParamsReviewsItem`, and `{item}` still builds a vector with one element. The first review check keeps its text with `"rating":3` and the fraction `.250`. The second one sets `item.mode` first and then searches the returned text. `find` runs on the temporary string inside the same expression, so nothing outlives it, and the result is compared with `std::string::npos` as before.

The trained parameters show that state which does matter stays visible. `t.params` is still assigned `{0.4f, 1.0f, std::nanf("")}` for the first comparison and cleared for the second, because that is the input of the check. The first write still gives `"params":[0.4,1.0,null]` and the second `"params":[]`. Only the `clear()` on the output goes, so the remaining `t.params.clear()` no longer sits next to a similar call with an entirely different purpose.

I considered a lighter alternative: a block scope or a separate `std::string` for each write. That would remove the risk of a missed clear, but it keeps the declaration and the call apart from the comparison and adds more names or braces. Changing the writers to return strings is out of the question for a test clean-up, since appending to a caller's buffer is their interface. The helper fits the style of `err`, which likewise turns a result into one comparable string.

Failure output improves as a side effect. GoogleTest prints the expression text of both operands next to their values. Today the left operand is just `out`, and in the account test three comparisons share that name. Afterwards the message contains the writer's name and its input, for instance `written(write_track_events, p)`, so it is clear which write went wrong without looking up the line.

The braced lists now stand inside a macro argument, which deserves a check, because the preprocessor does not treat braces as grouping. The commas in `{.bio = "b", .family_name = "f", ...}` are protected by the parentheses of the `written(...)` call, so `EXPECT_EQ` still receives two arguments. The same holds for the install check, whose comment about `"linux"` now comes before the whole statement and still describes its expected text.

No new case is needed, since the existing comparisons pin down everything the helper has to do. If it failed to start from an empty string or passed the wrong params, the exact-text checks would fail at once. What I do have to watch is that each expected text is carried over character for character, including key order, omitted keys and number forms, because those texts are the point of these tests. The tests give up nothing about appending either: today each write already starts from an empty `out`, so no check covers writing after existing text.

@@ -38,6 +38,16 @@
 
 // Takes the parsed value without a check, so it is only for texts that are known to parse.
 base::Timestamp ts(std::string_view s) { return *base::parse_rfc3339(s); }
+
+// Runs a writer that appends to a string and returns the text of that one write. The type of the
+// params is taken from the writer alone, so they can be given as a braced list, as in a direct
+// call.
+template <typename P>
+std::string written(void (*writer)(std::string&, const P&), const std::type_identity_t<P>& params) {
+  std::string out;
+  writer(out, params);
+  return out;
+}
 
 // Doubled braces are literal braces to fmt. The extra text goes in before the closing brace and
 // must start with its own comma; a key that the body already holds then appears twice, which one
@@ -318,17 +328,15 @@
   item.id = item.card_id;
   item.rating = 3;
   item.reviewed_at = ts("2025-03-01T08:15:30.250Z");
-  std::string out;
-  write_reviews_params(out, {item});
   // The fraction is written with three digits, .250, and the unset mode leaves no key behind.
-  EXPECT_EQ(out, R"({"reviews":[{"card_id":")" + id + R"(","id":")" + id +
-                     R"(","rating":3,"reviewed_at":"2025-03-01T08:15:30.250Z"}]})");
+  EXPECT_EQ(written(write_reviews_params, {item}),
+            R"({"reviews":[{"card_id":")" + id + R"(","id":")" + id +
+                R"(","rating":3,"reviewed_at":"2025-03-01T08:15:30.250Z"}]})");
   item.mode = ReviewMode::type;
-  out.clear();
-  write_reviews_params(out, {item});
   // Once set, the mode appears between id and rating, so its place follows the fixed key order and
   // not the order in which the test filled the fields.
-  EXPECT_NE(out.find(R"("id":")" + id + R"(","mode":"type","rating":3)"), std::string::npos);
+  EXPECT_NE(written(write_reviews_params, {item}).find(R"("id":")" + id + R"(","mode":"type","rating":3)"),
+            std::string::npos);
   EXPECT_EQ(review_mode_display(ReviewMode::flip), "flip");
 }
 
@@ -399,15 +407,12 @@
   p.updated_at = ts(kT);
   // A negative offset checks that the sign survives writing.
   p.utc_offset_minutes = -60;
-  std::string out;
-  write_review_session_params(out, p);
-  EXPECT_EQ(out, R"({"active_ms":5,"extended_minutes":0,"planned_cards":3,"started_at":"2025-03-01T08:15:30Z",)"
-                 R"("started_local_date":"2025-03-01","surface":"desktop","updated_at":"2025-03-01T08:15:30Z",)"
-                 R"("utc_offset_minutes":-60})");
-  // Cleared so that the next comparison sees the text of one write alone.
-  out.clear();
-  write_review_session_heartbeat_params(out, {12000, "desktop:x"});
-  EXPECT_EQ(out, R"({"active_ms":12000,"holder":"desktop:x"})");
+  EXPECT_EQ(written(write_review_session_params, p),
+            R"({"active_ms":5,"extended_minutes":0,"planned_cards":3,"started_at":"2025-03-01T08:15:30Z",)"
+            R"("started_local_date":"2025-03-01","surface":"desktop","updated_at":"2025-03-01T08:15:30Z",)"
+            R"("utc_offset_minutes":-60})");
+  EXPECT_EQ(written(write_review_session_heartbeat_params, {12000, "desktop:x"}),
+            R"({"active_ms":12000,"holder":"desktop:x"})");
 }
 
 TEST(FsrsRecords, ReadsChecksAndWrites) {
@@ -440,16 +445,14 @@
   // The count of -3 was clamped to 0 by the conversion.
   EXPECT_EQ(t.review_count, 0u);
   t.params = {0.4f, 1.0f, std::nanf("")};
-  std::string out;
-  write_trained_parameters(out, t);
   // Weights are written as floats, so 0.4f gives 0.4 and not the longer digits of the same value
   // as a double. A whole number keeps its .0 and NaN becomes null. The time 09:15:30.25 at +01:00
   // comes out as 08:15:30.250Z.
-  EXPECT_EQ(out, R"({"params":[0.4,1.0,null],"trained_at":"2025-03-01T08:15:30.250Z","review_count":0})");
+  EXPECT_EQ(written(write_trained_parameters, t),
+            R"({"params":[0.4,1.0,null],"trained_at":"2025-03-01T08:15:30.250Z","review_count":0})");
   t.params.clear();
-  out.clear();
-  write_trained_parameters(out, t);
-  EXPECT_EQ(out, R"({"params":[],"trained_at":"2025-03-01T08:15:30.250Z","review_count":0})");
+  EXPECT_EQ(written(write_trained_parameters, t),
+            R"({"params":[],"trained_at":"2025-03-01T08:15:30.250Z","review_count":0})");
   // The keys come in another order than they are written in, with an unknown one between them, and
   // the text still reads.
   auto back =
@@ -497,23 +500,17 @@
   EXPECT_FALSE(no_optionals->time_zone);
   EXPECT_FALSE(no_optionals->confirmed_at);
 
-  std::string out;
-  write_account_params(out, {.locale = UserProfileLocale::ja});
-  EXPECT_EQ(out, R"({"locale":"ja"})");
-  out.clear();
+  EXPECT_EQ(written(write_account_params, {.locale = UserProfileLocale::ja}), R"({"locale":"ja"})");
   // An empty username is a set value and is written as "", unlike a field that is not given.
-  write_account_params(out, {.bio = "b",
-                             .family_name = "f",
-                             .given_name = "g",
-                             .locale = UserProfileLocale::en,
-                             .time_zone = "Asia/Tokyo",
-                             .username = ""});
-  EXPECT_EQ(out,
+  EXPECT_EQ(written(write_account_params, {.bio = "b",
+                                           .family_name = "f",
+                                           .given_name = "g",
+                                           .locale = UserProfileLocale::en,
+                                           .time_zone = "Asia/Tokyo",
+                                           .username = ""}),
             R"({"bio":"b","family_name":"f","given_name":"g","locale":"en","time_zone":"Asia/Tokyo","username":""})");
-  out.clear();
   // With nothing set the result is still a valid object, {}.
-  write_account_params(out, {});
-  EXPECT_EQ(out, "{}");
+  EXPECT_EQ(written(write_account_params, {}), "{}");
   EXPECT_EQ(err(user_profile_locale_from_str("fr")), "invalid value");
 }
 
@@ -528,14 +525,13 @@
   EXPECT_EQ(
       err(parse_install(R"({"os":"Windows"})")),
       "unknown variant `Windows`, expected one of `macos`, `windows`, `linux`, `ios`, `android` at line 1 column 15");
-  std::string out;
-  write_install_params(out, {.id = *base::Uuid::parse(kId),
-                             .os = this_install_os(),
-                             .platform = InstallPlatform::desktop,
-                             .version = "1.2.3"});
   // Expects "linux" from this_install_os, so the check holds on a Linux build or on one whose
   // system name is not in the list.
-  EXPECT_EQ(out, R"({"install":{"id":")" + id + R"(","os":"linux","platform":"desktop","version":"1.2.3"}})");
+  EXPECT_EQ(written(write_install_params, {.id = *base::Uuid::parse(kId),
+                                           .os = this_install_os(),
+                                           .platform = InstallPlatform::desktop,
+                                           .version = "1.2.3"}),
+            R"({"install":{"id":")" + id + R"(","os":"linux","platform":"desktop","version":"1.2.3"}})");
 
   // Setting values are free-form JSON: one is an object with jpn before eng, the other is null.
   auto s = parse_user_settings(R"({"settings":[{"kind":"voices","updated_at":")" + std::string(kT) +
@@ -546,12 +542,10 @@
   // The value is required but may be a JSON null, which is kept as a null value and written back
   // as one.
   EXPECT_TRUE(s->settings[1].value.is_null());
-  out.clear();
-  write_user_settings(out, *s);
   // Object keys inside a value come out sorted, so eng now precedes jpn, while the settings keep
   // the order of the list.
   EXPECT_EQ(
-      out,
+      written(write_user_settings, *s),
       R"({"settings":[{"kind":"voices","updated_at":"2025-03-01T08:15:30Z","value":{"eng":{"female":false},"jpn":{"male":true}}},)"
       R"({"kind":"answer_mode","updated_at":"2025-03-01T08:15:30Z","value":null}]})");
   EXPECT_EQ(err(parse_user_settings(R"({"settings":null})")),
@@ -618,9 +612,7 @@
   EXPECT_EQ(write_feedback_report_params(r),
             R"({"feedback_report":{"entry_id":")" + std::string(kId) + R"(","issue":"audio","notes":""}})");
 
-  std::string out;
-  write_track_events(out, {});
-  EXPECT_EQ(out, R"({"events":[]})");
+  EXPECT_EQ(written(write_track_events, {}), R"({"events":[]})");
   TrackEventsParams p;
   // The members are listed out of order on purpose; the expected text has install_id, os and
   // schema_version in byte order.
@@ -629,10 +621,9 @@
   // props is given as b and then a and must come out as a and then b. The anonymous and session
   // ids stay unset and leave no keys.
   p.events.push_back({.name = "x", .occurred_at = ts(kT), .props = base::json::Value::Object{{"b", 1.5}, {"a", true}}});
-  out.clear();
-  write_track_events(out, p);
-  EXPECT_EQ(out, R"({"context":{"install_id":"","os":"linux","schema_version":6},"events":[{"name":"card.create"},)"
-                 R"({"name":"x","occurred_at":"2025-03-01T08:15:30Z","props":{"a":true,"b":1.5}}]})");
+  EXPECT_EQ(written(write_track_events, p),
+            R"({"context":{"install_id":"","os":"linux","schema_version":6},"events":[{"name":"card.create"},)"
+            R"({"name":"x","occurred_at":"2025-03-01T08:15:30Z","props":{"a":true,"b":1.5}}]})");
   // The pair of lengths fixes the limit: 129 characters are refused and 128 are accepted.
   EXPECT_EQ(err(validate_event_name(std::string(129, 'a'))), "longer than 128 characters");
   EXPECT_TRUE(validate_event_name(std::string(128, 'a')));
